without-pidfd makes only waitid() on a pidfd fail, so a command run through it can still get a pidfd from pidfd_open(). That matches a 5.3 kernel but nothing older, and a program that decides by pidfd_open() alone never takes its fallback path. Please add an optional --no-pidfd-open switch, given before the command, with which pidfd_open() also fails, with ENOSYS as on kernels before 5.3. Without the switch, commands must run exactly as they do today. The usage text and the comment at the top should describe the switch.

The filter built in refusePidfdWaits() looks at one system call. When the architecture matches and the number is __NR_waitid, it loads the first argument and returns SECCOMP_RET_ERRNO | EINVAL if that argument is P_PIDFD. Everything else reaches SECCOMP_RET_ALLOW. So pidfd_open() goes straight to the host kernel, and on a kernel that has it, it hands out a descriptor.

This fits the stated purpose, since the comment at the top promises the behaviour of a kernel older than 5.4, and waitid() learned P_PIDFD in 5.4. But pidfd_open() arrived in 5.3, so the environment resembles a 5.3 kernel and nothing earlier. A program that probes with waitid() is sent to its old path. One that probes with pidfd_open() gets a descriptor, concludes that pidfds work, and may only stumble later when it waits on that descriptor.

I make the stronger refusal a switch rather than the default. The present behaviour is what the cross build needs for QProcess, and refusing a second call for every command would change what existing invocations see. The error has to be ENOSYS rather than EINVAL, because a kernel without the call does not know the number at all. A program may well treat EINVAL from pidfd_open() as a bad argument and not as a missing feature.

For the filter itself I could build two arrays or assemble the instructions in a vector. Both mean either duplicated instructions or jump distances that depend on the option. It is simpler to keep one fixed program of ten instructions, in which pidfd_open() always jumps to its own final return. That return carries either SECCOMP_RET_ERRNO | ENOSYS or SECCOMP_RET_ALLOW, chosen before the array is filled. Without the switch the outcome for pidfd_open() is therefore still that the call is allowed.

The jump distances need care, because BPF counts them from the instruction after the jump. The new comparison goes between loading the number and the comparison with __NR_waitid, so the jump for a foreign architecture has to skip six instructions instead of five to land on the plain allow. The pidfd_open() comparison skips five to reach the last instruction. The jumps of three and one that follow it keep their values, because the new return goes after the allow and not before it. The accumulator still holds the number at the __NR_waitid comparison, since a comparison does not change it.

Older kernel headers may lack __NR_pidfd_open, just as the file already allows for a missing P_PIDFD. I give it the same kind of fallback, with the value 434, which is the number on both supported hosts, x86-64 and arm64. The function no longer refuses waits alone, so I rename it to installFilter(). It sits in the anonymous namespace, so nothing outside can depend on the old name.

Take `without-pidfd --no-pidfd-open sleep 1`. Today argv[1] is the switch, so execvp() looks for a program called --no-pidfd-open. Unless one exists, the tool prints that it cannot run --no-pidfd-open, followed by the text for ENOENT, and returns 127. With the switch recognised, the command index moves to 2, the filter is installed with the refusal, and sleep runs with the argument 1. With `without-pidfd sleep 1`, the index stays at 1 both before and after, and execvp() receives the same pointers.

The switch is recognised only as the first argument. The same word later on belongs to the command and is passed through untouched. If the switch stands alone, argc is 2 and the command index is 2, so the usage text appears and the exit status is 2, as it is for a call with no arguments. I leave other words beginning with dashes as they are: they are still taken as the command, so a misspelt switch ends in the existing message that it cannot be run, with status 127. The only program that can no longer be named directly is one literally called --no-pidfd-open, and a path such as ./--no-pidfd-open still reaches it.

A test should run a small helper that calls pidfd_open() on its own process and waitid() with P_PIDFD. Through the tool without the switch, waitid() should give EINVAL while pidfd_open() gives whatever the host gives. With the switch, waitid() should still give EINVAL and pidfd_open() should give ENOSYS. An ordinary waitid() with P_PID on a child should succeed in both modes, which would catch a wrong jump distance. The switch without a command should return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a command in which waitid() on a pidfd fails with EINVAL, as on a kernel
-// older than 5.4:   without-pidfd COMMAND [ARGUMENT...]
+// older than 5.4:   without-pidfd [--no-pidfd-open] COMMAND [ARGUMENT...]
 //
 // The cross build runs its tests under qemu-user through it. Qt's QProcess asks
 // the kernel whether it can wait on pidfds and, when it can, starts children with
@@ -8,6 +8,10 @@
 // emulate that flag and fails every start with EINVAL. Refused here, the question
 // sends Qt down its path for older kernels (fork and SIGCHLD), which qemu emulates.
 // The filter is inherited: the programs the tests start see the same.
+//
+// With --no-pidfd-open, pidfd_open() fails as well, with ENOSYS as on a kernel
+// older than 5.3. That is for programs that ask for a pidfd first and take their
+// path for older kernels only when they get none.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,6 +30,11 @@
 #define P_PIDFD 3
 #endif
 
+// The same number on x86-64 and arm64.
+#ifndef __NR_pidfd_open
+#define __NR_pidfd_open 434
+#endif
+
 namespace {
 
 #if defined(__x86_64__)
@@ -41,17 +50,28 @@
     return offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]);
 }
 
-bool refusePidfdWaits()
+enum class PidfdOpen {
+    Allowed,
+    Refused,
+};
+
+// Refuses waitid() on a pidfd and, if asked to, pidfd_open().
+bool installFilter(PidfdOpen pidfdOpen)
 {
-    std::array<sock_filter, 8> filter{{
+    const unsigned pidfdOpenAction =
+        pidfdOpen == PidfdOpen::Refused ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW;
+    // Jumps count from the instruction that follows them.
+    std::array<sock_filter, 10> filter{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hostArchitecture, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hostArchitecture, 0, 6),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pidfd_open, 5, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentOffset(0)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, pidfdOpenAction),
     }};
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // No new privileges is what lets an ordinary user install a filter.
@@ -62,15 +82,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: without-pidfd COMMAND [ARGUMENT...]\n", stderr);
+    PidfdOpen pidfdOpen = PidfdOpen::Allowed;
+    int command = 1;
+    // Only in front of the command: later arguments are the command's own.
+    if (argc > command && std::strcmp(argv[command], "--no-pidfd-open") == 0) {
+        pidfdOpen = PidfdOpen::Refused;
+        ++command;
+    }
+    if (argc <= command) {
+        std::fputs("usage: without-pidfd [--no-pidfd-open] COMMAND [ARGUMENT...]\n"
+                   "  --no-pidfd-open  make pidfd_open() fail with ENOSYS as well\n",
+                   stderr);
         return 2;
     }
-    if (!refusePidfdWaits()) {
+    if (!installFilter(pidfdOpen)) {
         std::perror("without-pidfd: cannot install the system-call filter");
         return 126;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "without-pidfd: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[command], argv + command);
+    std::fprintf(stderr, "without-pidfd: cannot run %s: %s\n", argv[command], std::strerror(errno));
     return 127;
 }
